The about dialog tells the user where the guide and the bell journal are, but not whether there is anything to read there. A guide path is shown even if the file is missing, and a journal path looks the same whether the last line is from this morning or there are no lines yet. Someone checking why a bell did not ring has to open the file to find out. The dialog should say when the guide cannot be read, and when the journal was last written, or that it is unreadable or has no lines to be found.

The middle of the dialog is two file paths between separator lines. The journal label is the words "سجل الأجراس: " followed by `BellJournal::filePath()`, centred and selectable, and the guide label is probably built the same way from `HelpWindow::guidePath()`. Both are plain statements of a location. Nothing in the layout between the separators says whether the file at that location exists, can be read or holds anything.

For the guide this can mislead. `HelpWindow::guidePath()` returns the installed place when no guide exists in either of the places it knows, so an incomplete installation still gets a normal-looking path in the dialog. For the journal the gap is different: the path is where to look when a bell did not ring, and the first useful fact is whether the program has written anything lately. `BellJournal::lastLineTime()` already answers that, including the case where `bells.log` has no lines and the last one is in `bells.log.1`.

I put the state on a line of its own under each path and leave the path labels alone. Appending the state to the path text would be shorter, but those labels are selectable so that the path can be copied, and a sentence stuck to its end would get in the way. It would also alter the text of `lblJournal`, which tests may compare. I also prefer the dialog to a `qWarning()`, because the person who needs this information is looking at the dialog, not at a console.

The guide line only matters when something is wrong, so `guideState()` returns an empty string for a readable regular file and a sentence otherwise. `stateLabel()` hides a label whose text is empty, and a hidden widget takes no room in a box layout, so the usual dialog gains nothing above the journal path. The sentence says that the file is missing or cannot be read, because `QFileInfo` cannot always tell these apart when a parent folder is closed to the account.

The journal has three outcomes. If `bells.log` exists but the account may not read it, the dialog says so before asking for a time, since an invalid time would otherwise be mistaken for an empty journal. If the file is readable or absent, `lastLineTime()` decides: a valid time is shown, and an invalid one becomes a sentence that no lines were found. I word that as "not found" and not as "never written", because a closed folder can also make the file look absent. The text speaks of the last line and not of the last bell, because the journal also records timer starts, link tests and clock problems.

Take a journal whose last line starts with 2026-12-19 07:30:00.004. Today the dialog shows only the path. With the new label it also shows "آخر سطر في السجل: 2026-12-19 07:30:00", in the date and time order that the file uses, so the line is easy to find there. With no journal files at all, today's dialog shows the same kind of path label, while the new line reads "لم يُعثر على أسطر في سجل الأجراس."

The time needs care with direction. Digits after Arabic letters are treated as Arabic numbers by the bidirectional algorithm, and the parts of a hyphenated date can then appear in reverse order. `BidiText::isolated()` is described for paths, commands and similar runs, and I am not sure that it recognises a run made only of digits and punctuation. I therefore wrap the time directly in the two isolate characters that `BidiText` declares.

Both states are worked out once, while the dialog is built. That is enough because the about box is created afresh for each showing. A test should pin down `lblJournalState` with a known last line, with no journal files and with `bells.log` empty but `bells.log.1` filled, and should check that `lblGuideState` is hidden exactly when the guide is readable. The unreadable journal needs a test account that is not root, because root can read the file whatever its permissions. How much of the file `lastLineTime()` reads still has to be checked, although the journal is rotated at 4 MB, which bounds the cost.

@@ -2,8 +2,8 @@
  * Builds the whole about dialog in code: the constructor creates the widgets as children of the
  * dialog, nests them in rows and columns, and ends with Form_Load, which fills in the title texts.
  * The top row holds the icon beside the texts, the middle the two file paths between separator
- * lines, and the bottom the OK button and the rights notice. The layout sets the dialog's size
- * from its content.
+ * lines, each with the state of its file below it, and the bottom the OK button and the rights
+ * notice. The layout sets the dialog's size from its content.
  */
 #include "settings_ui/frmAbout.h"
 
@@ -14,6 +14,8 @@
 #include "startup/Controls.h"
 #include "startup/Module1.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +30,39 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The line below a file path that tells the state of the file; hidden when there is nothing to say.
+QLabel* stateLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = Controls::label(name, text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setHidden(text.isEmpty());
+    return label;
+}
+
+// Says that the guide cannot be read at its path; empty when it can.
+QString guideState()
+{
+    const QFileInfo file(HelpWindow::guidePath());
+    if (file.isFile() && file.isReadable())
+        return QString();
+    return QStringLiteral("ملف الدليل غير موجود في هذا المكان أو لا تمكن قراءته.");
+}
+
+// When the journal was last written, or why no time can be given.
+QString journalState()
+{
+    const QFileInfo file(BellJournal::filePath());
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("لا تمكن قراءة سجل الأجراس من هذا الحساب.");
+    const QDateTime last = BellJournal::lastLineTime();
+    if (!last.isValid())
+        return QStringLiteral("لم يُعثر على أسطر في سجل الأجراس.");
+    // Isolated by hand: after Arabic letters the parts of a bare date would change places.
+    return QStringLiteral("آخر سطر في السجل: ") + QChar(BidiText::LeftToRightIsolate)
+        + last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QChar(BidiText::PopDirectionalIsolate);
 }
 } // namespace
 
@@ -82,6 +117,9 @@
                           BidiText::isolated(QStringLiteral("سجل الأجراس: ") + BellJournal::filePath()), this);
     journal->setAlignment(Qt::AlignCenter);
     journal->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Labels of their own, so that a path can still be copied without the words about its file.
+    auto* guideNote = stateLabel(QStringLiteral("lblGuideState"), guideState(), this);
+    auto* journalNote = stateLabel(QStringLiteral("lblJournalState"), journalState(), this);
 
     auto* text = new QVBoxLayout;
     text->addLayout(titleRow);
@@ -105,7 +143,9 @@
     layout->addLayout(top);
     layout->addWidget(separator(this));
     layout->addWidget(guide);
+    layout->addWidget(guideNote);
     layout->addWidget(journal);
+    layout->addWidget(journalNote);
     layout->addWidget(separator(this));
     layout->addLayout(bottom);
     // Holds the dialog at its size hint, so the user cannot resize it and it follows the text when
